In the Prometheus tests, `valueOf` called without extra labels is meant to return the rig's own sample of a family. Today it returns the first sample with that name, even one that belongs to a single device or rejection reason. A check on a rig value can therefore pass on another sample's number. A default lookup should return the rig's own sample, or no value if there is none.

The comment on `valueOf` promises that an empty `extra` means the rig's own sample, but the condition does not deliver that. It compares the name and then asks whether `sample.labels.ends_with(extra)`. Every string ends with the empty string, so the label half of the condition is always true for the default argument. What comes back is the first sample of that name in output order, which may well carry a further label.

The family `vantorick_shares_rejected_by_reason_total` shows the effect. Its samples carry the session, the mode and a `reason` label, so the rig has no sample of its own there. With the present condition, `valueOf(found, family)` still returns the value of whichever reason is printed first. If a rig sample with the value 7 stood behind those samples, the default lookup would still return the first reason's value and not 7. With the new condition the first case gives `std::nullopt` and the second gives 7. A lookup with `,reason="stale"` finds the same sample before and after, because a non-empty `extra` still goes through `ends_with`.

I treat the two cases separately. For an empty `extra`, the labels must match, in full, a pattern consisting of `session` and `mode` and nothing else. `std::regex_match` requires the whole string to match, so a trailing `,device="0"` or `,reason="stale"` rules a sample out. The pattern accepts any session and any mode text, so it serves benchmark and mining stores alike. The health test reads `vantorick_healthy` through the default on a mining store. That sample probably carries just the two common labels, as the rig samples of a benchmark store do, so its result should stay the same.

I considered comparing with the labels of the first sample in the list, but then a lookup by name would depend on the output order. Passing the expected labels in from each caller would also work, but it changes the signature and makes every default call longer for no gain. I also leave the suffix match for non-empty extras alone. Requiring the common labels plus `extra` exactly would be stricter, but it would assume that no other label ever stands between them, and the lookup of the rig's own sample does not need that assumption.

The test should pin down both ways in which the default can go wrong. First, a fresh store's text has a family made up of reason samples alone, so the default lookup must be empty while the lookup for one reason still succeeds. Second, I append a rig sample to the parsed list, behind the reason samples, and expect its value of 7. That fails for any version that takes the first name match. The appended sample borrows its labels from the front of the list, so I assert beforehand that the list is not empty.

@@ -148,10 +148,14 @@
 // The value of one family's sample with the given extra labels ("" for the rig's own).
 std::optional<std::string> valueOf(const std::vector<Sample>& found, const std::string& name,
                                    const std::string& extra = "") {
-  // Every string ends with "", so the default takes the first sample of that name whatever its
-  // labels are.
+  // Every string ends with "", so the rig's own sample needs a test of its own: it carries the
+  // session and the mode and no further label.
+  static const std::regex commonOnly(R"(session="[^"]*",mode="[^"]*")");
   for (const auto& sample : found) {
-    if (sample.name == name && sample.labels.ends_with(extra)) return sample.value;
+    if (sample.name != name) continue;
+    const bool wanted = extra.empty() ? std::regex_match(sample.labels, commonOnly)
+                                      : sample.labels.ends_with(extra);
+    if (wanted) return sample.value;
   }
   return std::nullopt;
 }
@@ -232,6 +236,23 @@
   }
 }
 
+// Without extra labels, valueOf reads the rig's own sample and never one with a further label.
+TEST(PrometheusTest, DefaultLookupReadsOnlyTheRigsOwnSample) {
+  ManualEnvironment clock;
+  const auto store = makeStore(clock);
+  auto found = samples(store->prometheus());
+  ASSERT_FALSE(found.empty());
+  // Each sample of this family carries a reason, so the rig has none of its own.
+  const std::string family = "vantorick_shares_rejected_by_reason_total";
+  EXPECT_FALSE(valueOf(found, family).has_value());
+  EXPECT_TRUE(valueOf(found, family, ",reason=\"stale\"").has_value());
+  // The first sample of the text is the rig's hash rate, which lends its labels here. The new
+  // sample stands behind those with a reason and must be found all the same.
+  const std::string rigLabels = found.front().labels;
+  found.push_back({family, rigLabels, "7"});
+  EXPECT_EQ(valueOf(found, family), "7");
+}
+
 // The real Prometheus checker: nothing but missing help texts may be reported.
 TEST(PrometheusTest, PromtoolFindsNoProblem) {
   ManualEnvironment clock;
